The code that builds the upload form and reads the link service's answers repeats its rules. The check that an answer is an object holding a given key is spelled out in three places. Trimming an optional form field and leaving it out when empty is written twice, and so is the opening of a form part. String fields in the login and upload answers each repeat their own fallback expression. Please state each of these rules once, so that a later correction cannot miss a copy. The request bytes, the resulting field values and the error texts must stay exactly as they are.

The protocol code has two halves, one that writes the multipart form and one that maps JSON answers into results, and both repeat small rules by hand. None of the copies is wrong today. The cost comes later, because a correction made in one copy can easily be forgotten in another. I therefore want a pure refactor, after which each of these rules has one home and the same inputs give the same outputs.

The clearest repetition is the member lookup. `string_member` and `non_negative_integer_member` both begin with an `is_object` test, then a `find`, then a comparison with `end()`. `server_error_text` does the same job a third time in other words, with `is_object`, `contains` and `at`, because it needs the `detail` member itself and not a string. What all three want is the member under a key, or nothing.

I give that question its own helper, `find_member`, which returns a `const nlohmann::json*` and uses `nullptr` for both "not an object" and "no such key". A pointer fits better than an `std::optional<nlohmann::json>`, because the optional would copy a whole subtree just to look at its type. The pointer refers into the caller's value, so it must not outlive that value. Each use here is confined to the function that asks for the member, and the helper's comment states the rule.

With the lookup in place, `string_member` only has to test `is_string`, and `non_negative_integer_member` only has to choose between the unsigned and signed branches. I leave those two branches alone. The signed one still accepts a value of at least 0, which covers the "-0" case that its comment describes, and a negative number still yields `std::nullopt`. Merging the branches would save one line and put a careful distinction at risk.

In `server_error_text` the whole search sits inside `if (!value.is_discarded())`. That guard is redundant: a discarded value has its own type in nlohmann, so `is_object` is false for it and every lookup comes back empty. Dropping the guard removes one level of nesting. I want a comment there that says why unparsable text needs no separate test, since the next reader will otherwise wonder whether the check was forgotten.

The order of preference has to survive exactly: a string `detail`, then `message` inside an object `detail`, then a top-level `message`. Take the body `{"detail":{"message":"full"},"message":"other"}`. At present `string_member` finds no string under `detail`, then `contains` and `at` reach the inner object, and the result is `full`. With the new lines `find_member` returns a pointer to that same inner object, `string_member` reads `message` from it, and the result is again `full`. For a body such as `oops`, the parse is discarded, all three lookups fail, and the function falls through to the status line with the body text, as it does now.

The second repetition is in the answer readers. `auth_result_from` and `upload_result_from` together contain ten string fields of the form `string_member(...).value_or(...)`, and where the fallback is a `std::string_view` it also has to be wrapped in `std::string`. I add `string_member_or`, which takes the fallback as a `std::string_view` and returns a `std::string`, so that each assignment reads as field, key and fallback.

The fallback applies only when `string_member` yields nothing. An empty string sent by the server is still a string and must be kept, so a login answer with `"username":""` gives an empty username both now and afterwards. With `{"api_key":"k","username":7}` and the entered name `bob`, the number is not a string, so the username is `bob` in both versions, and the role is `user` because that key is absent. The `api_key` check stays where it is: a missing, mistyped or empty key still ends in the same `Error`.

One detail in `upload_result_from` deserves care. The fallback for `short_url` is a temporary string made from the base URL, a slash and the short code, and it would now be passed as a `std::string_view`. The temporary lives until the end of the full expression, and `string_member_or` copies the text into its returned `std::string` before then, so nothing dangles. `short_code` also still has to be assigned first, because the fallback reads it. The `file_size` field keeps its direct `value_or`, as it is the only integer field and a helper for a single use would add nothing.

On the writing side, `multipart_preamble` handles `custom_code` and `qr_details` with two identical blocks: test the optional, trim it, and append a text part if anything remains. I move that into `append_optional_text_part`, which takes the optional itself. The alternative of making `append_text_part` skip empty values would be wrong, because `expiry_option` goes through that function as well and is written today even when it is empty.

The third piece is how a part opens. `append_text_part` and the file part in `multipart_preamble` each write the boundary line and the `Content-Disposition: form-data; name="` text. The two differ after the closing quote of the name: a text part ends the line there, while the file part goes on with `; filename=`. So the shared helper, `begin_part`, stops right after that quote and leaves the header line open for the caller to finish. A flag or an optional file name parameter would also work, but it would push the difference between the two kinds of part into code that does not need to know about it.

Here is an example with boundary `B`, a `custom_code` of two spaces followed by `abc`, and a `qr_details` of a single space. At present the first block trims to `abc` and writes `--B`, the disposition header for `custom_code`, a blank line and `abc`, each ended by CRLF, and the second block writes nothing. With the new lines the first call to `append_optional_text_part` produces the same bytes through `append_text_part`, and the second returns without writing. The file part then starts with `--B` and `Content-Disposition: form-data; name="file"; filename="x.mp4"` when the announced name is `x.mp4`, byte for byte as before.

Nothing outside needs to change. The new helpers belong in the anonymous namespace, and `multipart_preamble`, `auth_result_from`, `upload_result_from` and `server_error_text` keep their signatures, so the link client calls them as it does now. `append_optional_text_part` calls `trim_white_space`, which the protocol header already declares, so its position ahead of the definition is not a problem. The opening comment says that callers fill in defaults, and I reword it because `string_member_or` now does that for strings.

Tests should pin the behaviour, not the helpers. The existing unit tests already compare `multipart_preamble` with an expected text and exercise full and sparse login answers. The cases that matter most for this change are an optional field made only of white space, an empty `expiry_option` that is still written, an empty string in an answer that is not replaced by its fallback, and the error text for an array, for a `detail` that is a number and for a body that does not parse. All of them should pass both before and after the change, which is the point of a refactor like this one.

@@ -3,8 +3,8 @@
  * epilogue that frame a streamed file, the login JSON, percent-encoded codes, and the mapping of
  * JSON answers into result structures. The answer readers never throw on wrong types.
  * string_member and non_negative_integer_member yield nothing for a missing or mistyped field, and
- * their callers fill in defaults. server_error_text picks the most specific message a failure
- * answer offers.
+ * string_member_or puts its caller's fallback in that place. server_error_text picks the most
+ * specific message a failure answer offers.
  */
 #include "uploader/link_protocol.h"
 
@@ -28,34 +28,64 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The member under key, or nullptr when the value is not an object or lacks the key. The pointer
+// refers into value and must not outlive it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // The string under key when the value is an object holding a string there.
 std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
-    if (!value.is_object()) return std::nullopt;
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The string under key, or the fallback when string_member yields nothing. An empty string in the
+// answer is still a string and is kept.
+std::string string_member_or(const nlohmann::json& value, const char* key, std::string_view fallback) {
+    return string_member(value, key).value_or(std::string(fallback));
 }
 
 std::optional<uint64_t> non_negative_integer_member(const nlohmann::json& value, const char* key) {
-    if (!value.is_object()) return std::nullopt;
-    auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr) return std::nullopt;
     // nlohmann stores parsed non-negative integers as unsigned, so the signed branch only catches
     // values held as signed, and negative ones are refused.
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
+    if (member->is_number_unsigned()) return member->get<uint64_t>();
     // "-0" arrives as a signed zero; it is still a non-negative integer.
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+    if (member->is_number_integer() && member->get<int64_t>() >= 0) {
+        return static_cast<uint64_t>(member->get<int64_t>());
+    }
     return std::nullopt;
+}
+
+// Opens one part: the boundary line and the Content-Disposition header up to the quoted field name.
+// The header line is left open, so the caller can add a file name before ending it with a CRLF.
+void begin_part(std::string& out, std::string_view boundary, std::string_view name) {
+    out.append("--").append(boundary).append(kCrlf);
+    out.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
 }
 
 // Writes one text field: the boundary line, the Content-Disposition header, a blank line, the
 // value, and a CRLF that ends the value before the next boundary.
 void append_text_part(std::string& out, std::string_view boundary, std::string_view name,
                       std::string_view value) {
-    out.append("--").append(boundary).append(kCrlf);
-    out.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(kCrlf);
+    begin_part(out, boundary, name);
+    out.append(kCrlf);
     out.append(kCrlf);
     out.append(value).append(kCrlf);
+}
+
+// Writes an optional text field trimmed. A field that is absent or empty after trimming is left out
+// of the form entirely.
+void append_optional_text_part(std::string& out, std::string_view boundary, std::string_view name,
+                               const std::optional<std::string>& value) {
+    if (!value) return;
+    std::string trimmed = trim_white_space(*value);
+    if (!trimmed.empty()) append_text_part(out, boundary, name, trimmed);
 }
 
 }  // namespace
@@ -71,16 +101,14 @@
     if (body_too_large) return "서버 오류 (HTTP " + status_text + ")";
     std::string text = lossy_utf8(body);
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_discarded()) {
-        // Order of preference: a string detail, then a message inside an object detail, then a
-        // top-level message. Anything else, unparsable text included, falls back to the status
-        // plus the body.
-        if (auto detail = string_member(value, "detail")) return *detail;
-        if (value.is_object() && value.contains("detail")) {
-            if (auto message = string_member(value.at("detail"), "message")) return *message;
-        }
-        if (auto message = string_member(value, "message")) return *message;
-    }
+    // Order of preference: a string detail, then a message inside an object detail, then a
+    // top-level message. Anything else falls back to the status plus the body. Unparsable text
+    // does too: its discarded value is not an object, so no lookup finds a member in it.
+    if (auto detail = string_member(value, "detail")) return *detail;
+    if (const nlohmann::json* detail = find_member(value, "detail")) {
+        if (auto message = string_member(*detail, "message")) return *message;
+    }
+    if (auto message = string_member(value, "message")) return *message;
     return "서버 요청 실패 (HTTP " + status_text + "): " + text;
 }
 
@@ -195,22 +223,12 @@
     std::string out;
     out.reserve(kPreambleCapacity);
     append_text_part(out, boundary, "expiry_option", expiry_option);
-    if (custom_code) {
-        // Optional fields that are empty after trimming are left out of the form entirely.
-        std::string trimmed = trim_white_space(*custom_code);
-        if (!trimmed.empty()) append_text_part(out, boundary, "custom_code", trimmed);
-    }
-    if (qr_details) {
-        std::string trimmed = trim_white_space(*qr_details);
-        if (!trimmed.empty()) append_text_part(out, boundary, "qr_details", trimmed);
-    }
+    append_optional_text_part(out, boundary, "custom_code", custom_code);
+    append_optional_text_part(out, boundary, "qr_details", qr_details);
     // The file part's headers end with the blank line, so the file bytes follow this text
     // directly, and the epilogue's leading CRLF closes them.
-    out.append("--").append(boundary).append(kCrlf);
-    out.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-        .append(announced_name)
-        .append("\"")
-        .append(kCrlf);
+    begin_part(out, boundary, "file");
+    out.append("; filename=\"").append(announced_name).append("\"").append(kCrlf);
     // The MIME type is taken from the sanitised name that the header announces.
     out.append("Content-Type: ").append(mime_type_for(announced_name)).append(kCrlf);
     out.append(kCrlf);
@@ -250,27 +268,27 @@
     DesktopAuthResult result;
     // A missing or non-string api_key fails the login. The other fields fall back to the entered
     // username, empty text, or the role "user".
-    result.api_key = string_member(answer, "api_key").value_or("");
+    result.api_key = string_member_or(answer, "api_key", "");
     if (result.api_key.empty()) return Error{"API 인증키를 발급받지 못했습니다."};
-    result.username = string_member(answer, "username").value_or(std::string(entered_username));
-    result.org_name = string_member(answer, "org_name").value_or("");
-    result.admin_name = string_member(answer, "admin_name").value_or("");
-    result.role = string_member(answer, "role").value_or("user");
+    result.username = string_member_or(answer, "username", entered_username);
+    result.org_name = string_member_or(answer, "org_name", "");
+    result.admin_name = string_member_or(answer, "admin_name", "");
+    result.role = string_member_or(answer, "role", "user");
     return result;
 }
 
 UploadResult upload_result_from(const nlohmann::json& answer, std::string_view base_url,
                                 std::string_view announced_name, uint64_t local_file_size) {
     UploadResult result;
-    result.short_code = string_member(answer, "short_code").value_or("");
+    result.short_code = string_member_or(answer, "short_code", "");
     // Without short_url, the link is the base URL, one slash and the short code; link_base_url
     // already removed any trailing slash from the base.
     result.short_url =
-        string_member(answer, "short_url").value_or(std::string(base_url) + "/" + result.short_code);
-    result.original_name = string_member(answer, "original_name").value_or(std::string(announced_name));
+        string_member_or(answer, "short_url", std::string(base_url) + "/" + result.short_code);
+    result.original_name = string_member_or(answer, "original_name", announced_name);
     result.file_size = non_negative_integer_member(answer, "file_size").value_or(local_file_size);
-    result.expires_at = string_member(answer, "expires_at").value_or("");
-    result.message = string_member(answer, "message").value_or("공유 링크 생성 완료");
+    result.expires_at = string_member_or(answer, "expires_at", "");
+    result.message = string_member_or(answer, "message", "공유 링크 생성 완료");
     return result;
 }
 
